The quoted-text benchmark only times curly quotation marks, in texts with a single closing quote. The quoted-question removal also handles straight double quotes, and ordinary text can hold many complete quoted questions, so a slowdown in either case goes unseen. Please have the benchmark also time a long run of straight quotes, and texts full of complete quoted questions in curly double and in straight quotes, at both existing caps. Results should name the shape of the text, and the removal benchmark should report how many bytes it takes out. Existing argument numbers must keep their meaning.

The benchmark describes its inputs as long runs of opening quotes before one closing quote, and `Shape` has three values for them: `openingRun`, `singleOpeningRun` and `unclosedQuestions`. That covers the case where many openings compete for one closing quote. It leaves out two other costs that belong to the same job, and both can grow with the length of the text.

The first gap is the straight double quote. `QuestionSurfacePolicy::removingQuotedQuestions` is documented to drop passages in curly double, curly single and straight double quotes, in that order. A straight quote is the same character at both ends, so a quote that ends one candidate passage can also start the next one. An opening curly quote has no such double role, so the curly runs say little about how a long straight run behaves.

The second gap is the number of passages removed. With one closing quote, a text can hold at most one complete passage, so the work of taking out many passages and joining what remains is never timed. I want texts where hundreds of quoted questions are complete, in curly double quotes and in straight ones, because the policy treats these as separate kinds of passage.

I add three shapes: `straightRun`, `closedQuestions` and `straightQuestions`. They go at the end of the enum because the shape is passed as a number in the benchmark arguments. Shapes 0, 1 and 2 keep their meaning, so an existing filter or a saved result still refers to the same text, and the new ones are 3, 4 and 5. Ordering the enum by quote kind would look tidier, but it would silently change what those numbers stand for.

`straightRun` alternates a straight quote with a four-byte emoji, then finishes with one more quote and a question mark. At 1,500 characters the loop stops at 1,498 and the last two pieces fill the cap exactly. The text has 750 quotes and 3,747 bytes. Its only "?" follows the last quote, so no pair of quotes encloses it and nothing should be removed. This is the straight counterpart of a run in which every attempt fails.

`closedQuestions` repeats five characters: an opening curly quote, a question mark, the emoji, a closing quote and a plain "é". The loop runs while `count < characters - 4`, which means it starts a group only when all five characters still fit. At 1,500 it produces 300 complete questions, and at 4,000 it produces 800, both landing exactly on the cap. The "é" between groups is deliberate. Without it the whole text would vanish, and the removal would have nothing to keep and join. `straightQuestions` has the same layout with straight quotes at both ends.

The sizes make a useful check. At 1,500 characters the curly version is 3,900 bytes, of which the 300 passages take 3,300 and the "é" characters 600. The straight version is 2,700 bytes, with 2,100 in passages and the same 600 left. Under the present arguments neither text can be requested at all. With the new ones, the removal benchmark should report 3,300 and 2,100 removed bytes for these two, and 0 for `straightRun`.

That figure is why I add a `removed` counter next to `bytes`. A shape meant to exercise many removals is worthless if the policy leaves it untouched, and the timing alone would not reveal that. The counter is computed once after the timing loop, so it adds nothing to the measured time. The subtraction is safe because the generated text is valid UTF-8, so no invalid byte is replaced by a longer U+FFFD, and the policy otherwise only drops passages.

Six shapes identified by bare numbers are also hard to read in a result table. I add `shapeName` and set it as the label in both benchmarks. Labels keep the benchmark names as they are, whereas putting the shape into the registered name would break the same filters I am protecting with the enum order. The switch in `shapeName` has no default branch, so a compiler with the usual warnings can point out a shape that lacks a name.

`basicModeDecision` gets the new shapes through the shared `caps` function, which matters because several classifier rules call the same removal, so its cost is probably paid more than once per decision. The comment's target of well under 1 ms now covers these texts too, and whether they meet it has to be checked by running the benchmark. No unit test needs to change. The expected `removed` values above are what I would compare against on the first run, and the unchanged meaning of arguments 0 to 2 is the other thing to confirm.

@@ -1,5 +1,6 @@
 // The worst quoted texts at the readers' caps (1,500 and 4,000 characters): long runs of opening quotes
-// before one closing quote, with question marks about, in characters of up to four bytes. Times the
+// before one closing quote, with question marks about, in characters of up to four bytes; a long run of
+// straight quotes, which open and close alike; and many complete quoted questions in one text. Times the
 // quoted-question removal alone and Basic Mode's whole decision (guardrails, then the heuristic) for a
 // conversation of three such messages. Each should stay well under 1 ms per conversation.
 #include <string>
@@ -15,7 +16,27 @@
 
 using namespace nudgerly;
 
-enum Shape { openingRun, singleOpeningRun, unclosedQuestions };
+// The benchmarks take a shape by its number: new ones go at the end.
+enum Shape { openingRun, singleOpeningRun, unclosedQuestions, straightRun, closedQuestions, straightQuestions };
+
+// The shape's name, shown as the label of a result.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case openingRun:
+            return "openingRun";
+        case singleOpeningRun:
+            return "singleOpeningRun";
+        case unclosedQuestions:
+            return "unclosedQuestions";
+        case straightRun:
+            return "straightRun";
+        case closedQuestions:
+            return "closedQuestions";
+        case straightQuestions:
+            return "straightQuestions";
+    }
+    return "";  // unreachable for valid shapes
+}
 
 // `characters` user-perceived characters of the given shape.
 std::string hostileText(Shape shape, int characters) {
@@ -50,6 +71,32 @@
             }
             add("\u201D");
             break;
+        case straightRun:  // a quote may close one passage or open the next; the "?" comes after the last one
+            while (count < characters - 3) {
+                add("\"");
+                add("\U0001F602");
+            }
+            add("\"");
+            add("?");
+            break;
+        case closedQuestions:  // many complete quoted questions to remove, with text to keep between them
+            while (count < characters - 4) {
+                add("\u201C");
+                add("?");
+                add("\U0001F602");
+                add("\u201D");
+                add("\u00E9");
+            }
+            break;
+        case straightQuestions:  // the same in straight quotes
+            while (count < characters - 4) {
+                add("\"");
+                add("?");
+                add("\U0001F602");
+                add("\"");
+                add("\u00E9");
+            }
+            break;
     }
     return text;
 }
@@ -65,16 +112,21 @@
 }
 
 void removingQuotedQuestions(benchmark::State& state) {
-    const std::string text = hostileText(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string text = hostileText(shape, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuestionSurfacePolicy::removingQuotedQuestions(text));
     }
+    const std::string left = QuestionSurfacePolicy::removingQuotedQuestions(text);
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["removed"] = static_cast<double>(text.size() - left.size());  // bytes taken out
+    state.SetLabel(shapeName(shape));
 }
 
 void basicModeDecision(benchmark::State& state) {
-    const Conversation conversation =
-        hostileConversation(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto shape = static_cast<Shape>(state.range(0));
+    const Conversation conversation = hostileConversation(shape, static_cast<int>(state.range(1)));
+    state.SetLabel(shapeName(shape));
     for (auto _ : state) {
         const auto decided = Guardrails::firstCertain(conversation);
         benchmark::DoNotOptimize(decided ? *decided : HeuristicClassifier::classify(conversation));
@@ -83,7 +135,8 @@
 
 // Arguments: the shape, then the cap in characters.
 void caps(benchmark::internal::Benchmark* benchmark) {
-    for (const int shape : {openingRun, singleOpeningRun, unclosedQuestions}) {
+    for (const int shape :
+         {openingRun, singleOpeningRun, unclosedQuestions, straightRun, closedQuestions, straightQuestions}) {
         for (const int characters : {1500, 4000}) {
             benchmark->Args({shape, characters});
         }
